The perfect hash tests leave parts of the lookup contract unpinned. One small key set is the only check that duplicates are rejected. The number of displacements is compared with the helper that computes it, and no test fixes the bucket and slot arithmetic to known values, although the generator and the runtime lookup must agree on it. Please cover duplicates of an empty key and in a large set, keys of zero bytes that differ only in length, key counts around a full bucket, lookups of absent keys, and hand-computed bucket and slot values. Keep the existing duplicate case.

The header comment describes the present strategy: build over named key sets, require each key index in exactly one slot, require bucket_count_for(n) displacements, and require slot_for to map each key back to its slot. That is a good round trip, but a round trip has a blind spot. The builder and the lookup use the same helpers, so a change to the arithmetic moves both sides together and the tests stay green.

This matters because the layout is written at build time by the generator and read back at run time. If the two were ever built from different states of the helpers, lookups would miss. I want a few expected values that are written down as literals, so that a change to the arithmetic has to be deliberate.

The displacement count has the same weakness. Comparing it with bucket_count_for proves only that the builder calls the helper, or agrees with it. If the helper started to round down, both sides would probably follow. So I pin it directly: 0 keys give 0 buckets, 1 and 4 keys give 1, and 5 keys give 2. I also add key sets of four and five numbered keys, so that the builder itself runs on both sides of that boundary.

For the bucket choice, the high half of the hash is scaled by the bucket count. With two buckets, 0x7fffffffffffffff must fall in bucket 0 and 0x8000000000000000 in bucket 1. The value 0x00000000ffffffff has an empty high half, so it must give bucket 0 however large its low half is. The largest hash with three buckets must give 2, which shows that the result stays below the count.

For the slot, I take the hash 0x000000030000000c and ten slots. The low half is 12, so the start is 2, and the high half gives a step of 3. Displacement 0 gives slot 2. Displacement 9 is the pair (0, 9), and 2 + 9 wraps to 1. Displacement 10 is the pair (1, 0) and gives 5. Displacement 28 is the pair (2, 8), and 2 + 6 + 8 = 16 gives 6. Between them these values catch swapped halves of the pair, a missing step and a missing wrap.

One more link needs a check: slot_of must read the displacement of the key's own bucket. With displacements 0 and 9, the hash above lies in the first bucket and gets slot 2. The hash 0x800000030000000c has the same start but lies in the second bucket, so it gets slot 1. Reading the wrong entry would give 1 for the first hash and 2 for the second, so both expectations would fail.

The next gap is in the key sets. The set built just before the returned list varies the last byte, NUL included, but its keys all have the same length. The hash test compares "/a" with the same key plus one NUL, and an empty key with a single NUL, which are both short tails. Nothing feeds the builder a family of keys whose bytes are all zero and whose length is the only difference. hash_key works in 8-byte words, so I use lengths 0 to 24, which cross three word boundaries.

That set gives a clear failure if the length ever drops out of the hash. Keys of 0 and 7 zero bytes both have no whole word and a tail value of 0. Without the length they would hash alike under every seed, and the builder could not separate them. With the length mixed in, the two hashes differ, and the set builds like any other.

Duplicates are checked today with "/a.js", "/b.js", "/a.js" only. In three keys the equal pair probably shares a single bucket with everything else, so that case says little about a larger table. I keep it and add an empty key that occurs twice, and a thousand paths with the first one appended again. The empty key is worth its own case because it is easy to mistake for an unused entry.

I considered writing each duplicate case as another EXPECT_FALSE in the existing test. A parameterized suite fits better, because KeySet, its PrintTo and the name conversion already exist and a failure then names the set. The conversion is a lambda inside one instantiation, so I turn it into a small function that both instantiations use. The old case then runs under the name of its set instead of as RejectsDuplicateKeys, with the same keys and the same expectation.

A lookup at run time also receives paths that are not in the table, and it compares the key only after it has a slot. An absent key must therefore get a slot inside the table. I add this to the loop that already walks the slots: each key with "?" appended must map below keys.size(). No set contains such a key. The empty set never enters the loop, which is right, because slot_of requires at least one slot.

I deliberately leave some things out. I do not pin seeds or displacements that the builder picks, since those depend on its search order and any valid choice is fine. I do not pin full hash_key outputs either: a literal 64-bit result is hard to verify by hand, while the bucket and slot values can be checked on paper.

The builder's contract is that it returns nullopt when the keys are not distinct, so the new distinct sets should build and the duplicate sets should not. The set of four keys is the tightest, because all four share one bucket and must fill all four slots. Some seeds will not allow that, so the builder probably has to try several, which makes it a useful case. The header comment also has to change, since it lists the key sets and the separate tests and would otherwise be incomplete.

@@ -1,16 +1,20 @@
 /*
  * Tests build_perfect_hash and its lookup helpers on named key sets chosen to stress the hash. The
  * sets cover no keys, few keys, an empty key, many numbered keys, long shared prefixes and
- * suffixes, keys nested as prefixes, and keys that differ only in their last byte. For each set,
- * every key index must sit in exactly one slot, there must be bucket_count_for(n) displacements,
- * and slot_for must map each key back to its own slot. Separate tests check that duplicates are
- * rejected and that hash_key changes with the seed, the length and every byte.
+ * suffixes, keys nested as prefixes, keys that differ only in their last byte, and keys of zero
+ * bytes that differ only in length. For each set, every key index must sit in exactly one slot,
+ * there must be bucket_count_for(n) displacements, slot_for must map each key back to its own slot,
+ * and an absent key must still get a slot in range. Key sets with a duplicate must be rejected.
+ * Separate tests check that hash_key changes with the seed, the length and every byte, and pin the
+ * bucket and slot arithmetic to values worked out by hand.
  */
 #include "corvexa/asset_table/perfect_hash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -50,6 +54,11 @@
     for (std::size_t byte = 0; byte < last_byte.size(); ++byte) {
         last_byte[byte].push_back(static_cast<char>(byte));
     }
+    // Zero bytes only, so the length alone tells the keys apart.
+    std::vector<std::string> zero_bytes;
+    for (std::size_t length = 0; length <= 24; ++length) {
+        zero_bytes.emplace_back(length, '\0');
+    }
     return {
         {"empty", {}},
         {"one", {"/index.html"}},
@@ -60,6 +69,20 @@
         {"long common suffix", numbered(1500, "/", std::string(257, 'z') + ".css")},
         {"nested prefixes", nested},
         {"last byte differs", last_byte},
+        {"zero bytes only", zero_bytes},
+        {"one full bucket", numbered(4, "/f-", ".js")},
+        {"one key past a full bucket", numbered(5, "/f-", ".js")},
+    };
+}
+
+// Each set holds one key twice. No seed can separate equal keys, so the builder must give up.
+std::vector<KeySet> duplicate_key_sets() {
+    std::vector<std::string> thousand = numbered(1000, "/assets/file-", ".js");
+    thousand.push_back(thousand.front());
+    return {
+        {"two of three keys", {"/a.js", "/b.js", "/a.js"}},
+        {"empty key twice", {"", "/a.js", ""}},
+        {"first of a thousand again", thousand},
     };
 }
 
@@ -70,6 +93,7 @@
 }
 
 class PerfectHashOverKeySets : public testing::TestWithParam<KeySet> {};
+class PerfectHashOverDuplicates : public testing::TestWithParam<KeySet> {};
 
 TEST_P(PerfectHashOverKeySets, EveryKeyFindsItsOwnSlot) {
     const std::vector<std::string>& keys = GetParam().keys;
@@ -92,21 +116,29 @@
     for (std::size_t slot = 0; slot < keys.size(); ++slot) {
         const std::string& key = keys[hash->key_of_slot[slot]];
         EXPECT_EQ(slot_for(key, hash->seed, hash->displacements, keys.size()), slot) << key;
+        // No set has a key ending in "?" after another key, so this one is absent. Its slot must
+        // still be in range, because a lookup reads the slot before it compares the keys.
+        EXPECT_LT(slot_for(key + "?", hash->seed, hash->displacements, keys.size()), keys.size())
+            << key;
     }
 }
 
+TEST_P(PerfectHashOverDuplicates, AreRejected) {
+    const std::vector<std::string>& keys = GetParam().keys;
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    EXPECT_FALSE(build_perfect_hash(views).has_value());
+}
+
 // gtest test names may not contain spaces, so the set name is given underscores instead.
-INSTANTIATE_TEST_SUITE_P(KeySets, PerfectHashOverKeySets, testing::ValuesIn(key_sets()),
-                         [](const testing::TestParamInfo<KeySet>& info) {
-                             std::string name = info.param.name;
-                             std::ranges::replace(name, ' ', '_');
-                             return name;
-                         });
+std::string test_name(const testing::TestParamInfo<KeySet>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
 
-TEST(PerfectHash, RejectsDuplicateKeys) {
-    const std::vector<std::string_view> keys{"/a.js", "/b.js", "/a.js"};
-    EXPECT_FALSE(build_perfect_hash(keys).has_value());
-}
+INSTANTIATE_TEST_SUITE_P(KeySets, PerfectHashOverKeySets, testing::ValuesIn(key_sets()), test_name);
+INSTANTIATE_TEST_SUITE_P(DuplicateKeySets, PerfectHashOverDuplicates,
+                         testing::ValuesIn(duplicate_key_sets()), test_name);
 
 TEST(PerfectHash, HashDependsOnSeedLengthAndEveryByte) {
     const std::string key = "/assets/index-abcdef.js";
@@ -123,5 +155,30 @@
     }
 }
 
+TEST(PerfectHash, BucketArithmeticIsPinned) {
+    EXPECT_EQ(bucket_count_for(0), 0U);
+    EXPECT_EQ(bucket_count_for(1), 1U);
+    EXPECT_EQ(bucket_count_for(4), 1U);
+    EXPECT_EQ(bucket_count_for(5), 2U);
+    // Only the high half of the hash picks the bucket.
+    EXPECT_EQ(bucket_of(0x00000000ffffffffULL, 2), 0U);
+    EXPECT_EQ(bucket_of(0x7fffffffffffffffULL, 2), 0U);
+    EXPECT_EQ(bucket_of(0x8000000000000000ULL, 2), 1U);
+    EXPECT_EQ(bucket_of(0xffffffffffffffffULL, 3), 2U);
+}
+
+TEST(PerfectHash, SlotArithmeticIsPinned) {
+    // In ten slots this hash has start 12 % 10 = 2 and step 3.
+    constexpr std::uint64_t hash = 0x000000030000000cULL;
+    EXPECT_EQ(slot_with_displacement(hash, 0, 10), 2U);
+    EXPECT_EQ(slot_with_displacement(hash, 9, 10), 1U);   // 2 + 0 * 3 + 9 = 11
+    EXPECT_EQ(slot_with_displacement(hash, 10, 10), 5U);  // 2 + 1 * 3 + 0 = 5
+    EXPECT_EQ(slot_with_displacement(hash, 28, 10), 6U);  // 2 + 2 * 3 + 8 = 16
+    // The same start in the first and in the second of two buckets.
+    const std::vector<std::uint32_t> displacements{0, 9};
+    EXPECT_EQ(slot_of(hash, displacements, 10), 2U);
+    EXPECT_EQ(slot_of(0x800000030000000cULL, displacements, 10), 1U);
+}
+
 }  // namespace
 }  // namespace corvexa::asset_table
